The tests of the settings file try damaged data only at a few picked points. A wrong upper bound for level could go unnoticed, for example, and so could a mistake that shows only when several fields are bad together. The round-trip test also claims to use a card-set name without a zero, but its name contains one. Please test every value of each one-byte field, more colour limits, all fields bad at once, more wrong file lengths, the first-start defaults, and saving after a damaged file was read. A player's settings rest on these fallbacks. Keep the existing checks.

The settings file is a fixed image of 274 bytes, and `readSettings` has to cope with whatever stands in it. `FieldOutOfRangeTakesItsDefault` checks this with a hand-written table: an offset, the bytes written there and the bytes expected back. The idea is sound, but the rows are samples. For level they try 'Z', '@' and 'B', and for music '3', '/' and '0'. Values between and beyond these rows go untested.

The gap matters most at the upper bounds. The range of level ends at 'C', and the nearest value above it in the table is 'Z'. If the check in `readSettings` accepted 'D' by mistake, every row would still pass. The same holds for the timed flag at offset 270: the table writes 5 and 1, so a bound that let 2 through would not be noticed.

I could add the missing neighbours as further rows, but that leaves the choice of samples to whoever edits the table next. Each one-byte field has a contiguous range, and a byte has just 256 values, so it is simpler to state the range once and try them all. `kByteFields` therefore gives the offset, first value, last value and default of each of the eight fields, and the new test derives its expectation from that. The accepted values and defaults are those that the comments in `preferences.h` give.

Take byte 0x44, the letter 'D', at offset 256. The present table has no such row, so nothing is expected of it. In the new test, 0x44 is greater than `field.last`, which is 'C', so the expected image holds 'C' at 256 and the sample's bytes everywhere else. Byte 0x42, the letter 'B', lies inside the range and has to come back as written, just as the old row demanded.

None of the one-byte rows that I take out of the table loses its check. Each of them wrote a value from 0 to 255 into the sample image, and the sweep writes the same value into the same image with the same expected result. It also keeps the conditions that no message is raised and that the card set is loaded at start. These sit in the fixture helper `expectReadAs`, so the test for several bad fields applies them as well.

A colour has 32 bits, so trying every value is out of the question. Its range is decided by the top byte alone, so the table stays for the two colours and gains the limits. 0x00FFFFFF is the largest valid colour and is now tried at 258 as well as at 262. 0x01000000, the smallest invalid one, is written as 0, 0, 0, 1 and must give the default of each field. I keep the expected bytes as literals, because comparing with the named constants alone would no longer pin the constants' values. The test's name now speaks of colours, since only they remain in it.

Changing one field at a time cannot show whether the repairs work side by side. A reader that gave up after the first bad field would satisfy every row. So I fill offsets 256 to 271 with one value and expect all defaults at once. The values 0x03, 0x40 and 0xFF suit this, because none of them lies in the range of any one-byte field, and each makes a colour's top byte nonzero. The name and the spare bytes lie outside the filled part and must survive.

The same test then saves the record it has read and compares the file with the repaired image. This is what a player depends on after a damaged file: the next save should leave valid values on disk. `withDefaults` builds the expected image from `kByteFields` and the literal colour bytes, so the test does not take its expectation from the result it is checking.

That leaves the question of whether the defaults in my table are the right ones. The header says that a field out of range takes its first-start default, which is also the initial value in `Preferences`. I check this directly: replacing all fields of a first-start image, or of a fresh `Preferences`, with the table's defaults must change nothing. The first-start record must also name "Vessant.tvp", as the header promises.

The round-trip test has a weakness of its own. Its comment says that the pattern `i * 7 + 3` yields a name with no zero, but that is not true. At `i` equal to 219 the sum is 1536, which is six times 256, so the byte written there is 0, inside the 256 bytes of the name. The test thus covers a name with bytes behind its zero, which is useful, but it does not cover the unterminated name that the comment promises.

I want both cases, so the pattern gets a step and a start. With step 0 all bytes of the image are equal, and every start except 0 gives a name without a zero. With step 7 the name runs through all 256 values, so it holds exactly one zero. The present pattern is step 7 with start 3 and stays among them. Across the 256 starts, each offset takes every byte value once for each step, so a sign or conversion error in any field would show. All this happens in memory and costs next to nothing.

For wrong lengths, the present loop covers only one byte short and one byte long. I add 256 bytes, where the file ends right after the name, 272 bytes, where it ends right before the spare bytes, and twice the proper size. The expectations for the spare bytes have to follow the length: `spare[0]` sits at offset 272 and is held only by files longer than 272 bytes, while `spare[1]` needs more than 273. At 273 bytes this still gives 0x5A and 0, and at 275 it gives 0x5A and 0xA5, as today. I leave out an empty file, because I cannot tell from the header whether it counts as missing or as being of the wrong size.

One sequence deserves a test of its own: a file of ten bytes is read, the resulting record is saved, and the settings are read again. The second read must raise no message and return the same record, including `kDefaultTableColourBad`, which is an ordinary colour once it has been saved. Otherwise the player would meet the same error at every start. I put the default card set into the folder so that the first read has a name to store, and I use a mixed-case file name because the save has to replace that very file.

The cost is in the sweep: eight fields with 256 values each make 2048 small files written and read in the scratch folder. That is probably still quick, and no smaller entry point in `preferences.h` applies the range checks without a file. `SCOPED_TRACE` gives the field's name and the value, so a failure points straight at the byte concerned. I also include the standard headers for the algorithms and containers used here instead of relying on other headers to bring them in.

@@ -5,13 +5,19 @@
  * on failure; readSettings reads it back, finding the file whatever the case of its name. For a
  * missing file, a file of the wrong length or out-of-range values, readSettings falls back to
  * defaults, may set the start-up error message and decides from the card set on disk whether
- * anything is loaded at start.
+ * anything is loaded at start. The range of each one-byte field stands in kByteFields, and every
+ * byte value is tried against it.
  */
 #include "shell/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "tests/platform/scratch_folder.h"
@@ -21,6 +27,36 @@
 using namespace shell;
 
 namespace {
+
+using Image = std::array<std::uint8_t, kPreferencesSize>;
+
+// A one-byte field of the image: the first and last value of its range, and the default that
+// readSettings puts in place of a value outside it.
+struct ByteField {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t first, last, fallback;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"level", 256, 'A', 'C', 'C'},
+    {"music", 257, '0', '2', '0'},
+    {"Amiga scheme", 266, '0', '1', '0'},
+    {"drag 'n drop", 267, 0, 1, 1},
+    {"sound", 268, '0', '1', '1'},
+    {"rule set", 269, 1, 2, 1},
+    {"timed", 270, 0, 1, 1},
+    {"score mode", 271, 0, 2, 0},
+};
+
+// The image with the default in every field from 256 to 271; the card-set name and the spare
+// bytes stay as they are.
+Image withDefaults(Image image) {
+  for (const ByteField& field : kByteFields) image[field.offset] = field.fallback;
+  const std::array<std::uint8_t, 8> colours = {0x22, 0x86, 0xD0, 0, 0xA0, 0x20, 0x10, 0};
+  std::copy(colours.begin(), colours.end(), image.begin() + 258);
+  return image;
+}
 
 // Each test gets its own ScratchFolder as the start directory; put writes raw bytes, and read
 // gives an empty vector when the file cannot be read.
@@ -30,6 +66,15 @@
   std::string file(const std::string& name) const { return folder_.file(name); }
   void put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     folder_.put(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes an image of the right length as mirt.ini and reads the settings: no message may be
+  // raised, the card set is loaded at start, and the record read has the image `expected`.
+  void expectReadAs(const Image& written, const Image& expected) const {
+    put("mirt.ini", std::vector<std::uint8_t>(written.begin(), written.end()));
+    const SettingsReadResult result = readSettings(dir());
+    EXPECT_FALSE(result.message);
+    EXPECT_TRUE(result.loadAtStart);
+    EXPECT_EQ(toBytes(result.pref), expected);
   }
   std::vector<std::uint8_t> read(const std::string& name) const {
     return platform::readFile(file(name)).value_or(std::vector<std::uint8_t>{});
@@ -62,6 +107,17 @@
 }
 
 }  // namespace
+
+// The defaults that the tests below expect for damaged fields are those of a first start and of a
+// fresh record, so putting them into either image changes nothing.
+TEST(PreferencesImage, FirstStartHoldsTheDefaultOfEveryField) {
+  const Preferences pref = firstStartPreferences();
+  EXPECT_EQ(pref.cardSetName(), "Vessant.tvp");
+  expectDefaults(pref);
+  EXPECT_EQ(pref.colB, kDefaultTableColour);
+  EXPECT_EQ(withDefaults(toBytes(pref)), toBytes(pref));
+  EXPECT_EQ(withDefaults(toBytes(Preferences{})), toBytes(Preferences{}));
+}
 
 // The 274-byte image holds the card-set name in 0 to 255, then level and music at 256 and 257. The
 // two colours follow as 32-bit little-endian words at 258 and 262, so 0x00123456 becomes 56 34 12
@@ -80,11 +136,20 @@
 }
 
 TEST(PreferencesImage, EveryImageRoundTripsByteForByte) {
-  std::array<std::uint8_t, kPreferencesSize> bytes{};
-  // i*7+3 wraps modulo 256, so the image holds out-of-range flags and a name with no zero;
-  // fromBytes must keep them all, and range checks are left to readSettings.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  EXPECT_EQ(toBytes(fromBytes(bytes)), bytes);
+  // Step 0 fills the image with one value, so the name has no zero unless the start is 0. Step 7
+  // wraps modulo 256 and takes the name through all values, one zero among them. Over all starts
+  // each offset holds every value, out-of-range flags included; fromBytes must keep them all, and
+  // range checks are left to readSettings.
+  for (const std::size_t step : {std::size_t{0}, std::size_t{7}}) {
+    for (std::size_t start = 0; start < 256; ++start) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", start " + std::to_string(start));
+      Image bytes{};
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * step + start);
+      }
+      EXPECT_EQ(toBytes(fromBytes(bytes)), bytes);
+    }
+  }
 }
 
 // The 256-byte field needs room for the name's terminating zero, so 255 characters fit and 256 are
@@ -140,11 +205,13 @@
 }
 
 TEST_F(SettingsFileTest, WrongLengthGivesDefaultsAndKeepsUncoveredFields) {
-  // One byte short and one byte long are both refused. The flags and colours take defaults, while
+  // A file that ends after the name, before the spare bytes or one byte short is refused, and so
+  // is one that is a byte or a whole image too long. The flags and colours take defaults, while
   // the name and spare bytes keep what the file held as far as it reached: at 273 bytes the file
   // ends before spare[1], which then reads 0. Nothing is loaded at start, even though a name was
   // read.
-  for (const std::size_t size : {kPreferencesSize - 1, kPreferencesSize + 1}) {
+  for (const std::size_t size : {std::size_t{256}, kPreferencesSize - 2, kPreferencesSize - 1,
+                                 kPreferencesSize + 1, 2 * kPreferencesSize}) {
     SCOPED_TRACE(size);
     const auto image = toBytes(sample());
     std::vector<std::uint8_t> bytes(image.begin(), image.end());
@@ -155,42 +222,25 @@
     expectDefaults(result.pref);
     EXPECT_EQ(result.pref.colB, kDefaultTableColourBad);
     EXPECT_EQ(result.pref.cardSetName(), "/home/player/cards/Royal.tavi");
-    EXPECT_EQ(result.pref.spare[0], 0x5A);
-    EXPECT_EQ(result.pref.spare[1], size > kPreferencesSize ? 0xA5 : 0);
+    EXPECT_EQ(result.pref.spare[0], size > 272 ? 0x5A : 0);
+    EXPECT_EQ(result.pref.spare[1], size > 273 ? 0xA5 : 0);
     EXPECT_FALSE(result.loadAtStart);
   }
 }
 
-TEST_F(SettingsFileTest, FieldOutOfRangeTakesItsDefault) {
+TEST_F(SettingsFileTest, ColourOutOfRangeTakesItsDefault) {
   // Bytes written at an offset of a sample file, and the bytes read back there (the default when
   // the value is out of range, the value itself when it is the edge of its range).
   const struct {
     std::size_t offset;
     std::vector<std::uint8_t> written, read;
   } fields[] = {
-      {256, {'Z'}, {'C'}},
-      {256, {'@'}, {'C'}},
-      {256, {'B'}, {'B'}},  // level
-      {257, {'3'}, {'0'}},
-      {257, {'/'}, {'0'}},
-      {257, {'0'}, {'0'}},                            // music
-      {258, {1, 2, 3, 1}, {0x22, 0x86, 0xD0, 0}},     // table colour
-      {262, {1, 2, 3, 0x80}, {0xA0, 0x20, 0x10, 0}},  // selection colour
-      {262, {0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}},
-      {266, {'2'}, {'0'}},
-      {266, {'0'}, {'0'}},  // Amiga scheme
-      {267, {2}, {1}},
-      {267, {1}, {1}},  // drag 'n drop
-      {268, {'x'}, {'1'}},
-      {268, {0}, {'1'}},  // sound
-      {269, {0}, {1}},
-      {269, {3}, {1}},
-      {269, {1}, {1}},  // rule set
-      {270, {5}, {1}},
-      {270, {1}, {1}},  // timed
-      {271, {7}, {0}},
-      {271, {3}, {0}},
-      {271, {1}, {1}},  // score mode
+      {258, {1, 2, 3, 1}, {0x22, 0x86, 0xD0, 0}},
+      {258, {0, 0, 0, 1}, {0x22, 0x86, 0xD0, 0}},
+      {258, {0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}},  // table colour
+      {262, {1, 2, 3, 0x80}, {0xA0, 0x20, 0x10, 0}},
+      {262, {0, 0, 0, 1}, {0xA0, 0x20, 0x10, 0}},
+      {262, {0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}},  // selection colour
   };
   for (const auto& field : fields) {
     SCOPED_TRACE(field.offset);
@@ -208,6 +258,38 @@
   }
 }
 
+TEST_F(SettingsFileTest, EveryByteValueIsKeptInRangeOrTakesTheDefault) {
+  // One byte of the sample image changes at a time, so every other field must come through
+  // unchanged.
+  for (const ByteField& field : kByteFields) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+      Image written = toBytes(sample());
+      written[field.offset] = static_cast<std::uint8_t>(value);
+      Image expected = written;
+      if (value < field.first || value > field.last) expected[field.offset] = field.fallback;
+      expectReadAs(written, expected);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, AllFieldsOutOfRangeTogetherAreRepairedAndSaved) {
+  const Image expected = withDefaults(toBytes(sample()));
+  // Each of these values is outside the range of every one-byte field, and makes a colour's top
+  // byte nonzero.
+  for (const int fill : {0x03, 0x40, 0xFF}) {
+    SCOPED_TRACE(fill);
+    Image written = toBytes(sample());
+    std::fill(written.begin() + 256, written.begin() + 272, static_cast<std::uint8_t>(fill));
+    expectReadAs(written, expected);
+    // Saving what was read leaves only values in range on disk.
+    const SettingsReadResult result = readSettings(dir());
+    expectDefaults(result.pref);
+    ASSERT_FALSE(saveSettings(result.pref, dir()));
+    EXPECT_EQ(read("mirt.ini"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  }
+}
+
 TEST_F(SettingsFileTest, WrongLengthWithDefaultCardSetPresentUsesIt) {
   // Ten bytes under a mixed-case name still count as the settings file and give the length error;
   // the default card set on disk then takes the place of whatever name was read.
@@ -220,6 +302,20 @@
   EXPECT_TRUE(result.cardSetPresent);
 }
 
+TEST_F(SettingsFileTest, SaveAfterWrongLengthMakesTheFileUsable) {
+  put("mirt.INI", std::vector<std::uint8_t>(10, 'q'));
+  put("vessant.tvp", {1});
+  const SettingsReadResult damaged = readSettings(dir());
+  expectReadError(damaged, "System error(1)");
+  ASSERT_FALSE(saveSettings(damaged.pref, dir()));
+  // The next start raises no error and gets the same record, its table colour included.
+  const SettingsReadResult saved = readSettings(dir());
+  EXPECT_FALSE(saved.message);
+  EXPECT_TRUE(saved.loadAtStart);
+  EXPECT_EQ(saved.pref.colB, kDefaultTableColourBad);
+  EXPECT_EQ(toBytes(saved.pref), toBytes(damaged.pref));
+}
+
 TEST_F(SettingsFileTest, SaveReplacesTheFileReadWhateverItsCase) {
   put("MIRT.INI", std::vector<std::uint8_t>(kPreferencesSize, 0));
   ASSERT_FALSE(saveSettings(sample(), dir()));
